Learning lead times folds the same vendor name twice for every dated sample that has a vendor, and again twice in a lookup that finds no pair entry. Avoid this repeated work, because plans learn from the firm's whole order history. Results must stay the same.

In the LeadTimes constructor, each dated sample with a vendor goes into two groups. The pair group's key comes from pairKey, which folds the vendor and the material code through TextKey::key. The next line calls TextKey::key(s.vendor) again for the vendor group. TextKey::key scans the whole text and makes a copy as soon as it meets a capital, so a vendor spelled with capitals costs two scans and two string copies per sample. learned() repeats the pattern: when m_pair has no entry, it folds the vendor a second time for m_vendor. The constructor takes one sample per received order line, so the waste grows with the order history.

The pair key begins with exactly the text that serves as the vendor key. I therefore fold the vendor once in each caller and let pairKey take that folded key, so that it folds only the material code. Passing the folded key to the present pairKey would also give correct keys, but it would still scan the vendor a second time. Nesting the pair groups under each vendor would avoid the joined key, but it changes the shape of m_pair for little extra gain.

For a sample with vendor "Acme" and code "M1", the present lines build "acme" twice and use the keys "acme\nm1" and "acme". The new lines build "acme" once and use the same two keys. For learned("ACME", "M9") with no such pair, the vendor is now folded once instead of twice before the m_vendor lookup. When the pair is found, there is one vendor fold both before and after. A vendor without capitals is never copied, so it saves only the second scan.

The risk is that pairKey now trusts its first argument: an unfolded "Acme" would compile and silently miss. I name the parameter vendorKey and state the requirement in the comment, and both callers have to change together. A test should learn from samples spelled "Acme" and "ACME", then look up "acme" with a known code and with an unknown one, expecting VendorMaterial and Vendor respectively. A blank vendor still skips both lookups.

@@ -24,11 +24,12 @@
 
 const QString kTable = QStringLiteral("fmrp_lead_time");
 
-// Both parts go through TextKey, so a pair is found however the store spells the vendor or code;
-// learned() builds its lookup key the same way.
-QString pairKey(const QString &vendor, const QString &matCode)
-{
-    return TextKey::key(vendor) + QLatin1Char('\n') + TextKey::key(matCode);
+// vendorKey must already have gone through TextKey: the callers need that key for the vendor's own
+// entry as well, so they fold it once. The code is folded here, so a pair is found however the
+// store spells the vendor or code.
+QString pairKey(const QString &vendorKey, const QString &matCode)
+{
+    return vendorKey + QLatin1Char('\n') + TextKey::key(matCode);
 }
 
 } // namespace
@@ -86,8 +87,10 @@
         firm.push_back(days);
         if (s.vendor.trimmed().isEmpty())
             continue;
-        pair[pairKey(s.vendor, s.matCode)].push_back(days);
-        vendor[TextKey::key(s.vendor)].push_back(days);
+        // Folded once per sample, for both groups.
+        const QString vendorKey = TextKey::key(s.vendor);
+        pair[pairKey(vendorKey, s.matCode)].push_back(days);
+        vendor[vendorKey].push_back(days);
     }
     // Dereferencing is sound here because each group was created by a push_back, so it holds at
     // least one value.
@@ -103,9 +106,10 @@
     // A blank vendor never matches a pair or vendor entry, so it goes straight to the firm's
     // median.
     if (!vendor.trimmed().isEmpty()) {
-        if (auto it = m_pair.constFind(pairKey(vendor, matCode)); it != m_pair.constEnd())
+        const QString vendorKey = TextKey::key(vendor);
+        if (auto it = m_pair.constFind(pairKey(vendorKey, matCode)); it != m_pair.constEnd())
             return {*it, LeadSource::VendorMaterial};
-        if (auto it = m_vendor.constFind(TextKey::key(vendor)); it != m_vendor.constEnd())
+        if (auto it = m_vendor.constFind(vendorKey); it != m_vendor.constEnd())
             return {*it, LeadSource::Vendor};
     }
     if (m_firm)
